The request queue tests cover completion order, expiry, repeat suppression and ranking lists, but have no case for a market whose day was reset. When a market is forgotten, earlier requests for its ticks, trend and tick details must no longer count as repeats, and a reply still owed to one of them must be recognised as belonging to the day before. A mistake here would either starve the new day of data or store yesterday's data in it. Please cover this, including arrival order, expiry, other markets and a queue reset.

The opening comment of this test file lists what the suite pins down: the limit of 15 in flight, completion in order, expiry across the tick wrap, suppression of repeated requests, and the lists that ranking requests own. A day reset of a market is not in that list. I know that the queue offers `ForgetMarket` and `AnswersForgotten` for this purpose, and that its records carry a `Forgotten` flag, so there is declared behaviour that this suite should hold in place.

The contract I rely on has two halves. What was fetched or asked for a market before its reset is no repeat of what is asked for afterwards, and a reply still owed to such a request belongs to the day before, so it is taken off the wire but not stored. Both halves fail silently when they break. A wrongly suppressed request leaves the new day empty, and an unrecognised old reply fills it with stale data.

The first half works against the queue's normal rule. The existing tick case enqueues the same tick request twice and expects `Pending()` to be 1, because the second equals the one in flight. After a reset, that same equality has to stop counting. An implementation that forgets only completed requests, or only those in flight, would be half right, so I want one case for each state.

For the completed state I use a tick request for `cu2602` in market 2 with 120 ticks held. I complete it and ask again at once, which leaves `Pending()` at 0 because the completion is fresh. Forgetting market 1 must leave that result at 0. Forgetting market 2 and asking once more must give `InFlight()` equal to 1. The step with market 1 matters, because otherwise a `ForgetMarket` that clears everything would pass.

That case should not stop once the request has gone out. The request sent after the reset is a normal one, so `AnswersForgotten(kRequestTicks)` has to be false for it. Once it completes, asking again immediately must be held back as before, with `Pending()` at 0. This shows that the reset forgets the past of the market and does not switch suppression off for its future.

For the in-flight state I enqueue a record, forget market 2 and enqueue the identical record. Without the reset the second tick request would be dropped and one would be pending, whereas now `InFlight()` must be 2. The first reply belongs to the forgotten request and the second to the new one, so `AnswersForgotten` goes from true to false after the first completion. That transition is exactly what decides which of two identical-looking replies may be stored.

I run the in-flight case for ticks, trend and tick details, since these are the kinds that the task names. A loop suits it because the steps are the same and just the kind differs. `CompletingReplyType` supplies the matching reply type, so I need no second table to keep in step with the first. `SCOPED_TRACE` names the kind when a check fails, and a `Reset()` at the start of each pass keeps the kinds from influencing each other.

Arrival order needs a case of its own, because replies carry no market in the header that the tests build and are matched to the oldest request. I put ticks for markets 1, 2 and 3 in flight and forget market 2. `AnswersForgotten(kRequestTicks)` must be false first, true once market 1's reply is complete, and false again after the forgotten request is done. If the code only asked whether any forgotten request exists, the first check would fail.

In the same case I ask about `kRequestTrend` while the forgotten tick request is the oldest, and expect false, since a trend reply does not answer it. I then complete the forgotten request with `kFrameNotice` instead of a tick frame. The neighbouring notice case already treats a notice as completing the oldest request of any kind, and a forgotten request should be no exception. Market 3 then remains in flight, unmarked, and completes normally.

Expiry is the other way for a forgotten request to leave. Forgetting must not free its place early, because the server may still reply and that reply has to be matched to something. So `InFlight()` stays at 1 after the reset. After 19999 milliseconds an extra-code request makes it 2, and the tick request is still recognised as forgotten, because the limit of 20000 milliseconds has not been reached.

One millisecond later, a second extra-code request gives the queue the occasion to expire what is too old. The tick request goes and the two extra-code requests stay, so `InFlight()` is again 2, but `AnswersForgotten(kRequestTicks)` is now false. The count alone would not tell these two moments apart if the new request had merely been refused, so the flag check is what makes this case meaningful.

The last risk is the mark outliving its request. `Reset()` starts the ring over at slot 0, so a record from before the reset and one from after it share a slot. I check that `Slot(0).Forgotten` is true after forgetting market 2, reset the queue, enqueue the same ticks, and expect the flag to be false and the request to be in flight. Without this, a leaked mark would throw away a perfectly good reply.

These cases need many tick requests that differ only in market and held count, so a small `Ticks` helper beside `Ranking` in the fixture is worthwhile. The existing tick case builds the same record by hand, with code `cu2602`, market 2, requester 5 and `Value1` set to 120, so it can start from `Ticks(2, 120)` and keep identical values. I considered building each record inline instead, but two statements per request would bury the sequence that each case is about.

I leave requests that are still waiting unsent out of these checks. Such a request goes out after the reset and would probably bring the new day's data, so whether it is marked is a design choice that the contract does not settle, and a test should not settle it by accident. The opening comment should name forgotten markets too, so that it stays a true summary of the suite. The queue itself needs no change.

@@ -1,5 +1,5 @@
 // The request queue: at most 15 in flight, completion in order, expiry across the tick wrap, suppression of
-// repeated requests and the lists that ranking requests own.
+// repeated requests, markets forgotten after their day was reset and the lists that ranking requests own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,12 @@
     void FillInFlight() {
         for (int i = 0; i < RequestQueue::kMaxInFlight; ++i) queue_.Enqueue(Record(kRequestExtraCodes, "", i));
         ASSERT_EQ(queue_.InFlight(), 15);
+    }
+    // A tick request of one requester for one instrument; the same market and held count make it a repeat.
+    static RequestRecord Ticks(int market, uint32_t heldCount) {
+        RequestRecord r = Record(kRequestTicks, "cu2602", market, 5);
+        r.Value1 = heldCount;
+        return r;
     }
     static RequestRecord Ranking(uint32_t requester, int entries) {
         RequestRecord r = Record(kRequestRanking, "", 0, requester);
@@ -76,6 +82,21 @@
     EXPECT_EQ(queue_.Pending(), 3);
 }
 
+TEST_F(RequestQueueTest, ForgottenRequestKeepsItsPlaceUntilItExpires) {
+    queue_.Enqueue(Ticks(2, 120));
+    queue_.ForgetMarket(2);
+    EXPECT_EQ(queue_.InFlight(), 1);  // its reply is still owed
+    VxAdvanceClock(19999);
+    queue_.Enqueue(Record(kRequestExtraCodes, "", 1));
+    EXPECT_EQ(queue_.InFlight(), 2);
+    EXPECT_TRUE(queue_.AnswersForgotten(kRequestTicks));
+    VxAdvanceClock(1);
+    queue_.Enqueue(Record(kRequestExtraCodes, "", 2));
+    // The tick request expired; the two extra-code requests are left.
+    EXPECT_EQ(queue_.InFlight(), 2);
+    EXPECT_FALSE(queue_.AnswersForgotten(kRequestTicks));
+}
+
 TEST_F(RequestQueueTest, NoticeReplyCompletesTheOldestOfAnyKind) {
     queue_.Enqueue(Record(kRequestTicks, "IF2601", 1));
     queue_.Enqueue(Record(kRequestHistoryBars, "IF2601", 1));
@@ -87,6 +108,21 @@
     EXPECT_EQ(queue_.InFlight(), 0);
     queue_.Complete(Reply(kFrameHistoryBars));  // nothing in flight: only sending
     EXPECT_EQ(queue_.Pending(), 0);
+}
+
+TEST_F(RequestQueueTest, ReplyAnswersAForgottenRequestOnlyInItsTurn) {
+    for (int market = 1; market <= 3; ++market) queue_.Enqueue(Ticks(market, 120));
+    ASSERT_EQ(queue_.InFlight(), 3);
+    queue_.ForgetMarket(2);
+    EXPECT_FALSE(queue_.AnswersForgotten(kRequestTicks));  // the reply for market 1 comes first
+    queue_.Complete(Reply(kFrameTicks));
+    EXPECT_TRUE(queue_.AnswersForgotten(kRequestTicks));
+    EXPECT_FALSE(queue_.AnswersForgotten(kRequestTrend));
+    queue_.Complete(Reply(kFrameNotice));  // a notice completes a forgotten request as any other
+    EXPECT_EQ(queue_.InFlight(), 1);
+    EXPECT_FALSE(queue_.AnswersForgotten(kRequestTicks));
+    queue_.Complete(Reply(kFrameTicks));
+    EXPECT_EQ(queue_.InFlight(), 0);
 }
 
 TEST_F(RequestQueueTest, SecondBarRequestOfOneRequesterReplacesTheWaitingOne) {
@@ -110,8 +146,7 @@
 }
 
 TEST_F(RequestQueueTest, TickRequestRightAfterAnEqualCompletionIsHeldBack) {
-    RequestRecord ticks = Record(kRequestTicks, "cu2602", 2, 5);
-    ticks.Value1 = 120;
+    RequestRecord ticks = Ticks(2, 120);
     queue_.Enqueue(ticks);
     queue_.Enqueue(ticks);  // equal to the one in flight
     EXPECT_EQ(queue_.Pending(), 1);
@@ -127,6 +162,43 @@
     EXPECT_FALSE(queue_.IsTickRequestPending("cu2602", 2, 120));
     queue_.Enqueue(ticks);
     EXPECT_EQ(queue_.InFlight(), 1);
+}
+
+TEST_F(RequestQueueTest, CompletedTickRequestOfAForgottenMarketIsNoRepeat) {
+    queue_.Enqueue(Ticks(2, 120));
+    queue_.Complete(Reply(kFrameTicks));
+    queue_.Enqueue(Ticks(2, 120));
+    EXPECT_EQ(queue_.Pending(), 0);
+    queue_.ForgetMarket(1);  // another market's reset changes nothing here
+    queue_.Enqueue(Ticks(2, 120));
+    EXPECT_EQ(queue_.Pending(), 0);
+    queue_.ForgetMarket(2);
+    queue_.Enqueue(Ticks(2, 120));
+    EXPECT_EQ(queue_.InFlight(), 1);
+    EXPECT_FALSE(queue_.AnswersForgotten(kRequestTicks));  // asked for after the reset
+    // What is fetched after the reset is remembered as usual.
+    queue_.Complete(Reply(kFrameTicks));
+    queue_.Enqueue(Ticks(2, 120));
+    EXPECT_EQ(queue_.Pending(), 0);
+}
+
+TEST_F(RequestQueueTest, RequestIsSentAgainWhileAForgottenReplyIsOwed) {
+    for (RequestKind kind : {kRequestTicks, kRequestTrend, kRequestTickDetails}) {
+        SCOPED_TRACE(int(kind));
+        queue_.Reset();
+        const RequestRecord r = Record(kind, "cu2602", 2, 5);
+        queue_.Enqueue(r);
+        queue_.ForgetMarket(2);
+        queue_.Enqueue(r);
+        ASSERT_EQ(queue_.InFlight(), 2);
+        // The first reply is the day before's, the second the new day's.
+        EXPECT_TRUE(queue_.AnswersForgotten(kind));
+        queue_.Complete(Reply(CompletingReplyType(kind)));
+        EXPECT_EQ(queue_.InFlight(), 1);
+        EXPECT_FALSE(queue_.AnswersForgotten(kind));
+        queue_.Complete(Reply(CompletingReplyType(kind)));
+        EXPECT_EQ(queue_.InFlight(), 0);
+    }
 }
 
 TEST_F(RequestQueueTest, WeightsInTheHistoryAreNeverAskedAgain) {
@@ -152,6 +224,18 @@
     EXPECT_TRUE(queue_.IsTrendRequestPending("IF2601", 1));
 }
 
+TEST_F(RequestQueueTest, ReusedSlotIsNotForgottenAfterAReset) {
+    queue_.Enqueue(Ticks(2, 120));
+    queue_.ForgetMarket(2);
+    EXPECT_TRUE(queue_.Slot(0).Forgotten);
+    queue_.Reset();
+    EXPECT_EQ(queue_.Pending(), 0);
+    queue_.Enqueue(Ticks(2, 120));
+    EXPECT_EQ(queue_.InFlight(), 1);
+    EXPECT_FALSE(queue_.Slot(0).Forgotten);
+    EXPECT_FALSE(queue_.AnswersForgotten(kRequestTicks));
+}
+
 TEST_F(RequestQueueTest, RankingListsAreReleasedOnceWhenReplacedExpiredOrReset) {
     FillInFlight();
     queue_.Enqueue(Ranking(1, 2));
